A kept thumbnail is resized to the view's requested size on the thread that asks for it, although a request is supposed to return without doing picture work. A freshly made one is resized on the thread that finished it, even if its row has already scrolled away and the response is gone. While a list scrolls fast, that delays other images for nothing. Resizing should hold up neither the requester nor the loader, and should be skipped for requests that are cancelled or deleted before it begins. A request cancelled before its resized picture is ready should end at once, without a picture.

The response hands the loader a continuation through `then`, and that continuation calls `complete`. The first thing `complete` does is call `ThumbnailPicture::atRequestedSize`. Only afterwards does it take the lock and look at `state->response`. So both the thread and the timing of the resampling are decided by whoever happens to run the continuation, and the work is done before anyone asks whether it is still wanted.

Which thread that is depends on the future. A kept picture comes back as an already finished future, and `QFuture::then` without a launch policy runs the continuation immediately in the calling thread when the future is finished. The smooth scaling therefore happens inside the `MediaThumbnailResponse` constructor, before the request returns. The provider promises that requests never block the thread that makes them. That thread is probably the engine's image reader, so every other image of the window waits behind it.

For a picture that still has to be made, the continuation runs on the thread that completes the future, which is probably one of the loader's. Several rows may wait for the same file, and then that thread probably resizes once per row before it can start on the next file. One resize of a picture of at most 144 pixels a side is short, but fast scrolling multiplies it, and those are exactly the moments when many rows are already gone.

Take a kept picture of 144 by 81 pixels and a request for `QSize(48, 36)`. Under the present lines, the constructor scales it to 64 by 36, cuts out the middle 48 by 36, stores the result and posts `finished`, all before it returns. Under the new lines, the constructor only queues a job and returns. The job later produces the same 48 by 36 picture with the same call and posts `finished` in the same way. The view gets an identical result, and only the thread that does the work differs.

The obvious small alternative is to resize lazily in `textureFactory()`. I decide against it, because the engine probably calls that on its reader thread, which is the one I want to relieve. It is also a const method that takes the lock, so it would hold the lock during the resampling and could repeat the work if it were called twice. Passing `QtFuture::Launch::Async` to `then` is closer, but it uses the global thread pool, and a job would be queued even for a failed wait that has nothing to resize.

The global pool worries me for another reason. If another part of the program runs long blocking work there, which would have to be checked, thumbnails would stall behind it. So I give the resizing a small pool of its own, a function-local static limited to two threads. Two are enough for such short jobs, and they leave the processor to the threads that make the pictures. Jobs of equal priority start in the order they are queued, so rows are served in the order in which their pictures arrive.

The jobs must not depend on the provider or the response. They capture the shared `ResponseState` and a `QImage`, whose copy is implicitly shared and therefore cheap. To keep the captures simple, I move the path and the requested size into the state as const members. They are set at construction and never change, so any thread may read them without the lock. The continuation then needs nothing but the state, and `complete` loses two parameters.

With a queued job, there is now an interval between the loader's answer and the end of the request, and `cancel()` has to cover it. At present `cancel()` only requests the stop, which is sufficient because the answer and the end of the wait are one step. Once the loader has answered, however, the stop request reaches nobody. So `cancel()` also calls `complete` with no picture. That gives two routes to the end of the same request, and the class promises to finish exactly once.

I keep that promise with a flag, `ended`, which `complete` checks and sets under the mutex. If the loader answers the stop request first, the call in `cancel()` finds the flag set and returns. If a picture is already delivered, a late `cancel()` changes nothing, as today. If the resize is under way when the cancel arrives, its result is dropped when the job calls `complete`. No path posts `finished` twice, and no cancelled request waits for the pool.

Suppose `clip.mp4` is kept and its resize is still queued when the row scrolls away. Under the present lines that state does not exist: the picture is resized in the constructor, and the cancel that follows has no effect on the outcome. Under the new lines, the cancel ends the request at once with the existing text "No preview picture could be made of clip.mp4.", and the queued job sees that nobody waits and returns without resampling. This is the one outcome that differs for a caller, and a caller that has cancelled has no use for the picture.

Deletion follows the same check. The destructor already sets `response` to null under the lock, so a helper that tests for a live response that has not ended covers both cases. I use it twice: before queueing, so that a vanished row does not occupy the pool, and at the start of the job, because the row may disappear while the job is queued. A deletion during the resampling itself is still caught by `complete`, which tests `response` under the lock before it touches anything.

Not every answer needs the pool. A wait that ends with no picture goes directly to `complete`. So does a picture requested with neither a width nor a height, because `atRequestedSize` is documented to return it unchanged in that case. With one side given, as in `QSize(48, 0)`, the other side follows the aspect ratio, so real work remains and the job is queued. The test for this is that both sides are zero or negative, which includes the default `QSize()` with -1 on both sides.

Tests that wait for `finished` before they read the picture should hold as they are, since that signal was always queued. A new test should request a kept picture with `QSize(48, 36)` and check for exactly one `finished` and a picture of that size. A second should cancel immediately after requesting a kept picture and expect exactly one `finished`, but it must accept either outcome, because the job may win the race. A third should delete the response right after the request and let the pool drain, which is most useful under a thread or address sanitizer.

@@ -5,21 +5,48 @@
 #include <QFileInfo>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QThreadPool>
 #include <mutex>
 #include <stop_token>
 
 namespace {
 
-// The result of one view's wait, shared with the loader's continuation so that a response the
-// engine deletes early is never touched afterwards.
+// One view's request and its result, shared with the loader's continuation and the sizing job so
+// that a response the engine deletes early is never touched afterwards.
 struct ResponseState
 {
+    ResponseState(const QString &filePath, QSize size)
+        : path(filePath)
+        , requestedSize(size)
+    {}
+
+    // What the view asked for. Never changed, so read without the lock.
+    const QString path;
+    const QSize requestedSize;
+
+    // Guards everything below.
     std::mutex mutex;
     // Null once the response is gone.
     QQuickImageResponse *response = nullptr;
+    // Set when the request finishes, with or without a picture; later results are dropped.
+    bool ended = false;
     QImage picture;
     QString error;
 };
+
+// The threads that bring pictures to the size a view asked for, so that neither the thread making
+// a request nor the loader's threads do it. The jobs are short, so two threads are enough.
+class SizingPool : public QThreadPool
+{
+public:
+    SizingPool() { setMaxThreadCount(2); }
+};
+
+QThreadPool &sizingPool()
+{
+    static SizingPool pool;
+    return pool;
+}
 
 // One view's wait for a picture. It finishes exactly once, by a queued call on its own thread, so
 // the engine has connected to `finished` before it fires.
@@ -27,18 +54,16 @@
 {
 public:
     MediaThumbnailResponse(MediaThumbnailLoader &loader, const QString &path, QSize requestedSize)
-        : m_state(std::make_shared<ResponseState>())
+        : m_state(std::make_shared<ResponseState>(path, requestedSize))
     {
         m_state->response = this;
         const std::optional<MediaKind> kind = MediaClassifier::kind(path);
         if (!kind || !QFileInfo(path).isAbsolute()) {
-            complete(m_state, std::nullopt, requestedSize, path);
+            complete(m_state, std::nullopt);
             return;
         }
         loader.image(path, *kind, m_stop.get_token())
-            .then([state = m_state, requestedSize, path](const std::optional<QImage> &picture) {
-                complete(state, picture, requestedSize, path);
-            });
+            .then([state = m_state](const std::optional<QImage> &picture) { receive(state, picture); });
     }
 
     ~MediaThumbnailResponse() override
@@ -62,23 +87,58 @@
         return m_state->error;
     }
 
-    // The loader answers a cancelled wait with no picture at once, which finishes the response.
-    void cancel() override { m_stop.request_stop(); }
+    // The loader answers a cancelled wait with no picture at once, which finishes the response. When
+    // the loader has answered already and the picture still waits to be sized, the response is
+    // finished here instead. A response that has finished stays as it is.
+    void cancel() override
+    {
+        m_stop.request_stop();
+        complete(m_state, std::nullopt);
+    }
 
 private:
-    static void complete(const std::shared_ptr<ResponseState> &state, const std::optional<QImage> &picture,
-                         QSize requestedSize, const QString &path)
+    // Whether the response still exists and has not finished.
+    static bool isAwaited(ResponseState &state)
     {
-        const QImage sized = picture ? ThumbnailPicture::atRequestedSize(*picture, requestedSize) : QImage();
-        const std::lock_guard lock(state->mutex);
-        if (!state->response) {
+        const std::lock_guard lock(state.mutex);
+        return state.response && !state.ended;
+    }
+
+    // Takes the loader's answer. A kept picture arrives on the very thread that makes the request,
+    // so the sizing is left to the pool.
+    static void receive(const std::shared_ptr<ResponseState> &state, const std::optional<QImage> &picture)
+    {
+        const QSize requested = state->requestedSize;
+        const bool keepsSize = requested.width() <= 0 && requested.height() <= 0;
+        if (!picture || keepsSize) {
+            complete(state, picture);
             return;
         }
+        if (!isAwaited(*state)) {
+            return;
+        }
+        sizingPool().start([state, unsized = *picture] {
+            // The row may have scrolled away while the job was queued.
+            if (isAwaited(*state)) {
+                complete(state, ThumbnailPicture::atRequestedSize(unsized, state->requestedSize));
+            }
+        });
+    }
+
+    // Finishes the response with a picture of the right size, or with an error when there is none.
+    // Only the first call for a response has an effect.
+    static void complete(const std::shared_ptr<ResponseState> &state, const std::optional<QImage> &picture)
+    {
+        const std::lock_guard lock(state->mutex);
+        if (!state->response || state->ended) {
+            return;
+        }
+        state->ended = true;
         if (picture) {
-            state->picture = sized;
+            state->picture = *picture;
         } else {
-            state->error =
-                QStringLiteral("No preview picture could be made of %1.").arg(QFileInfo(path).fileName());
+            state->error = QStringLiteral("No preview picture could be made of %1.")
+                               .arg(QFileInfo(state->path).fileName());
         }
         // Posted while the lock keeps the response alive; a response deleted before the call is
         // delivered takes the posted call with it.
